Someone who edits a colour file by hand has to know the hexadecimal digits of an "@X" code. A readable value such as BOXTITLES=YELLOW ON BLUE is cut to its first four characters and silently ends up as "@X07". Let a key's value also be a foreground and a background colour name joined by ON, in any letter case, using the usual sixteen text-mode colour names with either spelling of gray. Existing files must read as they do today, a value with an unknown name must still end as "@X07", and written files must keep holding codes.

The keys of a colour file are words, such as BOXTOP or BOXTITLES, but their values are not. ApplyColourLine looks for the equals sign, requires at least four characters after it, and stores exactly the first four of them as the element's code. It does not look at what those characters are. CheckSchemeCodes later replaces any code that CheckColourCode rejects with kFallbackColourCode, which is "@X07".

That makes a readable value fail without a word. For BOXTITLES=Yellow on Blue, the present lines store "Yell" in the scheme. This is not a code, so the check turns it into "@X07", and the titles come out light gray on black. The person who wrote the line gets no hint that only the digits are understood. The intent is perfectly clear from the text, so the reader should be able to take it.

I want the value to be accepted as a foreground name, the word ON and a background name. With that, the same line is upper-cased to YELLOW ON BLUE, the separator " ON " is found at position 6, yellow gives digit 14 and blue gives digit 1. ColourPairToCode takes the foreground first and the background second, but it puts the background digit first in the text, so the result is "@X1E". Building the code through that function keeps the digit order in one place, and I do not have to format hexadecimal here.

The natural place for this is ApplyColourLine, because every reader goes through it. The menu writer and the output file code of the generator both read through ReadColourFile, and the fuzz program calls ApplyColourLine directly, so they all get the names without a change of their own. Doing it in CheckSchemeCodes instead would be too late: by then only four characters of the value are left, and "LIGH" could be any of several light colours. Storing the whole value until the check would avoid that, but it would also change what a scheme holds between the two steps, and I see no reason to do that.

Existing files must not shift under this. A value is treated as names only when it contains " ON " and both sides are known colours. In every other case the code is still the first four characters, exactly as now. BOXTOP=@X1F has no separator and stores "@X1F" before and after. Even BOXTOP=@X1F WHITE ON BLUE keeps its code, because "@X1F WHITE" is not a colour name. The same fallback covers typing errors: FILES=PINK ON BLUE stores "PINK" today and will store "PINK" afterwards, and the check makes it "@X07" in both cases.

I considered accepting a single name as a foreground on black, but RED has only three characters, and the present rule says that a value shorter than four characters leaves the code as it was. Making an exception to that rule would change the meaning of a line that is ignored today. Requiring both colours avoids the conflict, since even RED ON RED has ten characters. It also leaves no doubt about which background was meant.

The choice of names needs one decision. WHITE is sometimes used for digit 7 and sometimes for digit 15. I take LIGHT GRAY for 7 and WHITE for 15, with DARK GRAY for 8 and YELLOW for 14, so each name means one digit. Both GRAY and GREY spellings are accepted, which is why the table carries the digit beside the name instead of relying on its position. All sixteen names are allowed for the background too, because a code can hold any hexadecimal digit there. If the colour editor shows names of its own, it still has to be checked that they agree with these.

Blanks deserve a little tolerance, because this text is typed by hand. Blanks around either name are trimmed, so "= yellow  on  blue " works as well. Blanks inside a name are not collapsed, so LIGHT BLUE needs exactly one. Text after the background name makes the lookup fail and the value falls back to its first four characters. A code tolerates such trailing text, but guessing where a name ends did not seem worth it. The key keeps its present rule, so "BOXTOP =" still names no element.

Two combinations give a surprising result. BLACK ON BLACK becomes "@X00" and WHITE ON WHITE becomes "@XFF", and CheckColourCode rewrites both digit pairs to "07". That is already how those codes behave when they are written as digits, and invisible text is hardly what anyone wants, so I leave it alone and only note it beside the check.

Writing stays as it is. ColourFileText puts scheme.codes[element] after the key, and by that time a named colour is an ordinary code. A file saved from the colour editor therefore holds "@X1E" where the sysop may have typed names. That loses the wording, but it keeps the file usable for any reader that takes only four characters of a value, and the scheme has no room for the wording anyway. The round trip that the fuzz program makes should not be affected, since written values never contain " ON ".

Tests should pin the mixed-case example giving "@X1E", a two-word name on each side, both spellings of gray, and extra blanks around the names. They should also pin the cases that must not move: a plain code, a code followed by text containing " ON ", an unknown name ending as "@X07", and a three-character value leaving the starting code. One test that reads names and then checks ColourFileText for the plain code would cover the writing side.

@@ -3,12 +3,14 @@
  * ApplyColourLine, which stores codes unchecked, and runs CheckSchemeCodes once at the end, so a
  * scheme may hold invalid codes until then. Writing goes to a temporary file that takes the real
  * name only after the write, commit and close have succeeded. Both directions take their keys from
- * kColourKeys.
+ * kColourKeys. A value is read as an "@X" code or as two colour names ("YELLOW ON BLUE"); it is
+ * always written as a code.
  */
 #include "common/colour_file.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/colour_code.h"
 #include "common/temporary_file.h"
@@ -22,6 +24,61 @@
     "BOXTOP", "BBSNAME", "BOXTITLES", "DIRNUMBER", "DESCRIPTION", "FILES",
     "BYTES",  ";M",      ";S",        "BOXBOTTOM", "TOTALS"};
 
+namespace {
+
+struct ColourName {
+  std::string_view name;
+  int digit;  // the value of its hexadecimal digit in an "@X" code
+};
+
+// WHITE is the bright one, 15; the plain white of digit 7 goes by LIGHT GRAY only, so that no name
+// stands for two digits.
+constexpr ColourName kColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHT GRAY", 7},
+    {"LIGHT GREY", 7},
+    {"DARK GRAY", 8},
+    {"DARK GREY", 8},
+    {"LIGHT BLUE", 9},
+    {"LIGHT GREEN", 10},
+    {"LIGHT CYAN", 11},
+    {"LIGHT RED", 12},
+    {"LIGHT MAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+// The digit of an upper-case colour name, blanks around it ignored.
+std::optional<int> ColourDigit(std::string_view name) {
+  name = TrimLeft(TrimRight(name));
+  for (const ColourName& colour : kColourNames) {
+    if (name == colour.name) return colour.digit;
+  }
+  return std::nullopt;
+}
+
+// The code of a value such as "YELLOW ON BLUE", foreground first, in any letter case; nothing when
+// the value is not two known names.
+std::optional<std::string> CodeFromNames(std::string_view value) {
+  constexpr std::string_view kSeparator = " ON ";
+  const std::string upper = UpperAscii(value);
+  const std::size_t separator = upper.find(kSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string_view names = upper;
+  const std::optional<int> foreground = ColourDigit(names.substr(0, separator));
+  const std::optional<int> background = ColourDigit(names.substr(separator + kSeparator.size()));
+  if (!foreground || !background) return std::nullopt;
+  return ColourPairToCode(*foreground, *background);
+}
+
+}  // namespace
+
 void ApplyColourLine(std::string_view line, ColourScheme* scheme) {
   std::size_t equals = line.find('=');
   // At least four characters must follow the sign: BOXTOP=@X1F has 11 characters with the sign at
@@ -29,9 +86,12 @@
   if (equals != std::string_view::npos && line.size() - equals - 1 >= 4) {
     // Trailing blanks stay in the key: "BOXTOP =" names no element.
     std::string key = UpperAscii(TrimLeft(line.substr(0, equals)));
+    const std::string_view value = line.substr(equals + 1);
+    // Whatever is not two colour names counts as a code, its first four characters.
+    const std::string code = CodeFromNames(value).value_or(std::string(value.substr(0, 4)));
     for (int element = 0; element < kColourElementCount; ++element) {
       if (key == kColourKeys[element]) {
-        scheme->codes[element] = std::string(line.substr(equals + 1, 4));
+        scheme->codes[element] = code;
       }
     }
   }
@@ -41,6 +101,8 @@
 }
 
 void CheckSchemeCodes(ColourScheme* scheme) {
+  // Codes made from colour names are rewritten here like any other: BLACK ON BLACK is "@X00" and
+  // WHITE ON WHITE "@XFF", and both become "@X07".
   for (std::string& code : scheme->codes) {
     if (!CheckColourCode(code)) code = kFallbackColourCode;
   }
@@ -80,6 +142,8 @@
   for (int element = 0; element < kColourElementCount; ++element) {
     text += kColourKeys[element];
     text += '=';
+    // The code even where the file read had colour names: a reader that does not know the names
+    // takes the first four characters of the value.
     text += scheme.codes[element];
     text += "\r\n";
   }
